The station record tests tie many getters to byte offsets, but several settings are absent from the hand-built record: the last auto-clear item, the alarm flags, the APRS server, login and options, the last sensor offset, the upload day limit, the remaining globe fields and the bulletin flags. Hardly any yes/no, indexed or text setter is checked against the bytes it writes. A setter on the wrong offset would damage a neighbouring setting in saved files without any test failing. Please cover those fields on reading, and those three groups of setters on writing, including text widths and untouched neighbours.

The hand-built record is the strongest thing these tests have, because it puts values at literal offsets and then asks the getters for them. Its weakness is coverage. It stops at ESCUELA on 1620 and the few values after it, and the getter checks go from aprsCallSign straight to aprsPort. A getter that reads the wrong place for the server or the login passes today, since nothing asks it.

The second gap is on the writing side. Reading a file and saving it back compares every byte, but that path hardly involves the named setters. The settings of a station are changed through those setters, so an error there reaches the saved file and may overwrite an unrelated setting. I want the same offset-based evidence for setters that the getters already have.

For reading, I extend the existing record rather than build another. The new values sit at the edges of their fields on purpose. The last auto-clear item is at 1124, the alarm flags start at 1125 and end at 1132, and the last bulletin flag is at 1689. An index that is off by one then lands on a byte with a different value.

Extending the record also strengthens the save comparison at no cost, since it starts from the same handBuiltRecord. It expects only the directory, offset 10 and the run-time area to differ from the original. None of the new offsets falls in 1136 to 1161 or in the directory field, so they must all come back unchanged. The record carries revision 15, which is the current revision, so no upgrade should touch them either.

For sensorOffsets I place 0xFFF9 at 1508 and expect -7 for index 3. That pins two things in one check: the two-byte step from 1502 to the fourth element, and the signed reading. The present check of index 0 with value 5 shows neither, because index 0 has no step and 5 reads the same as signed or unsigned.

For writing, the obvious approach is to set a value and read it back with the matching getter. I reject that as the only check, because a setter and a getter that share one wrong offset agree with each other perfectly. The named accessors take their position from a shared layout constant, so that is exactly the error a round trip hides. The expectation has to come from literal offsets in a RawRecord.

I also compare the whole record rather than the bytes of the field alone. A write that is too wide, or that lands elsewhere, shows up as a difference at some other offset. The save test already has such a loop, so I move it into expectSameBytes and let the save test call it. It keeps the size check of 4096 and still stops at the first differing byte and names it, so nothing is loosened there.

The yes/no setters need care, because they all store the same value. If I set them all on one record, two setters with swapped offsets would still produce the expected bytes. So each one gets its own record of zeros, where only its byte may become 1, and then false must bring the record back to zeros.

Take setDstManual as an example, and suppose it stored its byte at 1500 instead of 1501. Under the present lines no comparison in these places calls it, so the error passes. Under the new lines the expected record has 1 at 1501 and 0 at 1500, and the comparison fails at byte 1500, where it finds 1 instead of 0. The trace gives the field's own offset, 1501, so both ends of the mistake are in the message.

The indexed setters can share one record, because I give every element a different value. I set the first and the last element of each array. For normalTemp these are 872 and 872 + 44, which is immediately followed by normalRain at 920. A wrong element size or an overlong array start would then disturb a value that the expected record fixes. The negative entries, -12 and -14, are spelled as 0xFFF4 and 0xFFF2 so the expectation stays in raw bytes.

The text setters have three properties worth pinning: where the text starts, how many bytes of it are kept, and that the rest of the field is zeroed. The kept length is not always the width less one, so a formula in the test would be wrong. The state field has 40 bytes and keeps 29, and the elevation text has 16 and keeps 11. I write offset, width and limit as literals in a table.

Here the record starts as 0xEE in every byte instead of zero, because on zeros a field that was never cleared looks the same as one that was. With 40 letters given to setNoaaState, the expected record holds 29 letters from 816 to 844, zeros from 845 to 855, and 0xEE again at 856. The present lines check the cut and the cleared tail only for individual fields, so this particular field's shorter limit is not covered by them.

I leave stationDir out of the text table. Its bytes are stored as a path, exactly as given, and callers must keep it to 259 bytes, so handing it an overlong text would break its own contract. The character-boundary case likewise stays with the station name test, which already ends by checking that byte 242 is zero. The table uses plain letters so that each limit is exact.

No production code needs to change for any of this, and the expectations follow from the documented layout and from the text helpers' promise to cut and then zero up to the width. What remains is the comment at the top, which describes what the tests cover and should mention the setters. If a field is ever moved deliberately, these literals have to be changed by hand, and that is intended: a moved offset means existing station files are read differently.

@@ -3,9 +3,10 @@
  * defaults a new record holds, and setters that derive one field from another. RawRecord places
  * values at given byte offsets, so each expectation ties a getter to the offset the hand-built
  * record wrote. A read followed by a save must reproduce the file except for the fields a read
- * overwrites, which shows that bytes no field names survive a save. Text fields are checked for
- * their width limits, the Windows-1252 reading of older bytes, and cutting at a UTF-8 boundary on
- * save.
+ * overwrites, which shows that bytes no field names survive a save. The yes/no, indexed and text
+ * setters are tied to their offsets by comparing whole records in the same way. Text fields are
+ * checked for their width limits, the Windows-1252 reading of older bytes, and cutting at a UTF-8
+ * boundary on save.
  */
 #include "station/station_config.h"
 
@@ -63,7 +64,23 @@
       .text(1518, "IMADRID12")
       .text(1539, "secreto");
   r.u8(1605, 2).u8(1607, 1).text(1620, "ESCUELA").u8(1681, 1).u16(1682, 4).u16(1684, 1);
+  // First and last elements of the small arrays, each different from the bytes beside it.
+  r.u8(1124, 9).u8(1125, 0x81).u8(1132, 0x42).u8(1444, 1).u8(1446, 3).u16(1508, 0xFFF9);
+  r.text(1379, "SERVIDOR").text(1409, "ACCESO").u8(1604, 6);
+  r.text(1640, "SITIO").text(1660, "SUELO").u8(1680, 1).u8(1686, 5).u8(1689, 7);
   return r;
+}
+
+std::string bytesOf(const StationConfig& c) {
+  return std::string(reinterpret_cast<const char*>(c.bytes().data()), c.bytes().size());
+}
+
+// Stops at the first difference, so a failure names one offset instead of printing both records.
+void expectSameBytes(const std::string& got, const RawRecord& want) {
+  ASSERT_EQ(got.size(), 4096U);
+  for (std::size_t at = 0; at < 4096; ++at) {
+    ASSERT_EQ(static_cast<std::uint8_t>(got[at]), want.byteAt(at)) << "byte " << at;
+  }
 }
 
 TEST(StationRecord, HandBuiltRecordReadsFieldForField) {
@@ -127,12 +144,20 @@
   EXPECT_EQ(c.lastAutoClear(), 0x07E90C01U);
   EXPECT_TRUE(c.clearAfterDownload());
   EXPECT_EQ(c.autoClearItems(0), 3);
+  EXPECT_EQ(c.autoClearItems(7), 9);
+  EXPECT_EQ(c.alarmFlags(0), 0x81);
+  EXPECT_EQ(c.alarmFlags(7), 0x42);
   EXPECT_EQ(c.aprsCallSign(), "EA4XYZ");
+  EXPECT_EQ(c.aprsServer(), "SERVIDOR");
+  EXPECT_EQ(c.aprsLogin(), "ACCESO");
   EXPECT_EQ(c.aprsPort(), 14580U);
+  EXPECT_EQ(c.aprsOptions(0), 1);
+  EXPECT_EQ(c.aprsOptions(2), 3);
   EXPECT_FLOAT_EQ(c.skinFactor(), 2.5F);
   EXPECT_TRUE(c.consoleDstManual());
   EXPECT_TRUE(c.dstManual());
   EXPECT_EQ(c.sensorOffsets(0), 5);
+  EXPECT_EQ(c.sensorOffsets(3), -7);
   EXPECT_EQ(c.zoneCode(), 2);
   EXPECT_EQ(c.wuLastTime(), 1234U);
   EXPECT_EQ(c.wuLastDate(), 77);
@@ -144,6 +169,12 @@
   EXPECT_EQ(c.globeSchoolId(), "ESCUELA");
   EXPECT_TRUE(c.repeatersEnabled());
   EXPECT_EQ(c.retransmitChoice(), 4);
+  EXPECT_EQ(c.wuMaxDaysChoice(), 6);
+  EXPECT_EQ(c.globeSiteId(), "SITIO");
+  EXPECT_EQ(c.globeSoilSiteId(), "SUELO");
+  EXPECT_TRUE(c.globeIncludeSoil());
+  EXPECT_EQ(c.bulletinFlags(0), 5);
+  EXPECT_EQ(c.bulletinFlags(3), 7);
 }
 
 TEST(StationRecord, SaveChangesOnlyWhatTheProgramSets) {
@@ -162,13 +193,9 @@
   expected.u8(10, 0);
   // Offsets 1136 to 1161 all come back as zero, including the two planted words.
   for (std::size_t at = 1136; at < 1162; ++at) expected.u8(at, 0);
-  const std::string saved = fs.contents("/st/STATION.CFG");
-  ASSERT_EQ(saved.size(), 4096U);
   // Comparing every byte rather than the getters catches any planted filler byte that a save loses
   // or moves.
-  for (std::size_t at = 0; at < 4096; ++at) {
-    ASSERT_EQ(static_cast<std::uint8_t>(saved[at]), expected.byteAt(at)) << "byte " << at;
-  }
+  expectSameBytes(fs.contents("/st/STATION.CFG"), expected);
 }
 
 TEST(StationRecord, NewRecordHoldsTheDefaultsAtTheirOffsets) {
@@ -287,5 +314,110 @@
   EXPECT_EQ(c.bytes()[242], std::byte{0});
 }
 
+TEST(StationRecord, IndexedSettersReachTheirFirstAndLastElements) {
+  // Every element gets a value of its own, so two swapped arrays cannot pass.
+  StationConfig c = StationConfig::zeroed();
+  c.setCalOffsets(0, 11);
+  c.setCalOffsets(3, -12);
+  c.setSensorOffsets(0, 13);
+  c.setSensorOffsets(3, -14);
+  c.setNormalTemp(0, 15.5F);
+  c.setNormalTemp(11, -16.5F);
+  c.setNormalRain(0, 17.25F);
+  c.setNormalRain(11, 18.75F);
+  c.setAutoClearItems(0, 19);
+  c.setAutoClearItems(7, 20);
+  c.setAlarmFlags(0, 21);
+  c.setAlarmFlags(7, 22);
+  c.setAprsOptions(0, 23);
+  c.setAprsOptions(2, 24);
+  c.setBulletinFlags(0, 25);
+  c.setBulletinFlags(3, 26);
+  RawRecord want;
+  want.u16(544, 11).u16(550, 0xFFF4).u16(1502, 13).u16(1508, 0xFFF2);
+  want.f32(872, 15.5F).f32(872 + 44, -16.5F).f32(920, 17.25F).f32(920 + 44, 18.75F);
+  want.u8(1117, 19).u8(1124, 20).u8(1125, 21).u8(1132, 22);
+  want.u8(1444, 23).u8(1446, 24).u8(1686, 25).u8(1689, 26);
+  expectSameBytes(bytesOf(c), want);
+}
+
+struct FlagCase {
+  void (StationConfig::*set)(bool);
+  bool (StationConfig::*get)() const;
+  std::size_t at;
+};
+
+TEST(StationRecord, YesNoSettersWriteOnlyTheirOwnByte) {
+  constexpr FlagCase kCases[] = {
+      {&StationConfig::setUseModem, &StationConfig::useModem, 8},
+      {&StationConfig::setPulseDial, &StationConfig::pulseDial, 9},
+      {&StationConfig::setDstOn, &StationConfig::dstOn, 536},
+      {&StationConfig::setAutoClearEnabled, &StationConfig::autoClearEnabled, 1002},
+      {&StationConfig::setExportAfterDownload, &StationConfig::exportAfterDownload, 1003},
+      {&StationConfig::setClearAfterDownload, &StationConfig::clearAfterDownload, 1116},
+      {&StationConfig::setConsoleDstManual, &StationConfig::consoleDstManual, 1500},
+      {&StationConfig::setDstManual, &StationConfig::dstManual, 1501},
+      {&StationConfig::setDstManualOn, &StationConfig::dstManualOn, 1607},
+      {&StationConfig::setGlobeIncludeSoil, &StationConfig::globeIncludeSoil, 1680},
+      {&StationConfig::setRepeatersEnabled, &StationConfig::repeatersEnabled, 1681},
+  };
+  for (const FlagCase& f : kCases) {
+    SCOPED_TRACE("field at " + std::to_string(f.at));
+    // One record per flag: they all store 1, so on a shared record swapped offsets would not show.
+    StationConfig c = StationConfig::zeroed();
+    (c.*f.set)(true);
+    EXPECT_TRUE((c.*f.get)());
+    expectSameBytes(bytesOf(c), RawRecord().u8(f.at, 1));
+    (c.*f.set)(false);
+    EXPECT_FALSE((c.*f.get)());
+    expectSameBytes(bytesOf(c), RawRecord());
+  }
+}
+
+struct TextCase {
+  void (StationConfig::*set)(std::string_view);
+  std::string (StationConfig::*get)() const;
+  std::size_t at;
+  std::size_t width;
+  std::size_t maxLength;
+};
+
+TEST(StationRecord, TextSettersFillTheirWidthAndNoMore) {
+  constexpr TextCase kCases[] = {
+      {&StationConfig::setPhoneNumber, &StationConfig::phoneNumber, 12, 80, 79},
+      {&StationConfig::setModemInit, &StationConfig::modemInit, 92, 80, 79},
+      {&StationConfig::setStationName, &StationConfig::stationName, 179, 64, 63},
+      {&StationConfig::setRainCollectorText, &StationConfig::rainCollectorText, 552, 15, 14},
+      {&StationConfig::setNoaaCity, &StationConfig::noaaCity, 776, 40, 39},
+      {&StationConfig::setNoaaState, &StationConfig::noaaState, 816, 40, 29},
+      {&StationConfig::setNoaaElevationText, &StationConfig::noaaElevationText, 856, 16, 11},
+      {&StationConfig::setNoaaLonText, &StationConfig::noaaLonText, 968, 16, 14},
+      {&StationConfig::setNoaaLatText, &StationConfig::noaaLatText, 984, 16, 14},
+      {&StationConfig::setAprsCallSign, &StationConfig::aprsCallSign, 1359, 20, 19},
+      {&StationConfig::setAprsServer, &StationConfig::aprsServer, 1379, 30, 29},
+      {&StationConfig::setAprsLogin, &StationConfig::aprsLogin, 1409, 31, 30},
+      {&StationConfig::setWuStationId, &StationConfig::wuStationId, 1518, 21, 20},
+      {&StationConfig::setWuPassword, &StationConfig::wuPassword, 1539, 65, 64},
+      {&StationConfig::setGlobeSchoolId, &StationConfig::globeSchoolId, 1620, 20, 19},
+      {&StationConfig::setGlobeSiteId, &StationConfig::globeSiteId, 1640, 20, 19},
+      {&StationConfig::setGlobeSoilSiteId, &StationConfig::globeSoilSiteId, 1660, 20, 19},
+  };
+  for (const TextCase& f : kCases) {
+    SCOPED_TRACE("field at " + std::to_string(f.at));
+    // Starting from 0xEE everywhere shows both an uncleared tail and a write past the field.
+    StationConfig c;
+    RawRecord want;
+    for (std::size_t at = 0; at < 4096; ++at) {
+      c.mutableBytes()[at] = std::byte{0xEE};
+      want.u8(at, 0xEE);
+    }
+    const std::string kept(f.maxLength, 'x');
+    want.text(f.at, kept + std::string(f.width - f.maxLength, '\0'));
+    (c.*f.set)(std::string(f.width, 'x'));
+    EXPECT_EQ((c.*f.get)(), kept);
+    expectSameBytes(bytesOf(c), want);
+  }
+}
+
 }  // namespace
 }  // namespace station
